The four mode calls, SetAsbMode, GetAsbMode, SetPnPMode and GetPnPMode, each carry their own copy of the same exception handling. The rule that they fail with kUnknownPortMode is therefore written four times but explained in only one of them. State that rule once, so the four cannot drift apart. Signatures, results and the guarantee that no exception reaches the caller must stay as they are.

Each of the four mode functions fetches the registry with CPortListMng::Instance(), calls the member of the same name inside a try, and returns vexal::kUnknownPortMode from catch (...). Only the member and its arguments differ. The comment stating that the failure value is kUnknownPortMode, while the other calls return 0, sits in SetAsbMode alone, so someone reading GetPnPMode finds the constant without that rule. The value matters because the public header documents 0 as the normal result of the Set calls, and a Get call returns a flag. A copy that slipped to returning 0 would make a failure look like a valid answer.

I want one file-local function template that owns the try, the catch and the explanation. It takes a pointer to a CPortListMng member returning uint32_t, plus that member's arguments. Each exported function then becomes a single return statement naming its member. A lambda per call would also work, but it would repeat the Instance() access or a registry parameter at each site, while a member pointer leaves only what really differs. I also prefer this to a macro, because the compiler still checks the argument count and types against the member's signature. I limit it to the mode calls because they share one failure value. Covering the other exports would need a failure parameter and a separate form for functions that return nothing, which is more machinery than this duplication justifies.

Two details need care. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and an unnamed namespace keeps it out of the library's symbols. Instance() also has to be evaluated inside the helper's try. If the exported functions passed in a registry reference instead, an exception raised while reaching the registry would escape across the C boundary. The parameter pack is deduced both from the member pointer and from the values passed, and the two agree because all of these parameters are plain uint32_t.

Take SetAsbMode(1, 10000, 30). Today it calls the registry's SetAsbMode with 1, 10000 and 30 and returns whatever that gives, which the header documents as 0 for a known port. With the helper, the same three values reach the same member in the same order, and the result comes back unchanged. If the registry throws std::bad_alloc during GetPnPMode(10000, 30), the present catch returns kUnknownPortMode, which is 1000. The helper's catch returns the same 1000.

The compiler cannot notice a wrong member of the same shape or a swapped port and device, since every argument has the same type. A test through the exported functions should therefore pin that all four return 1000 for an unknown port. On a created port it should also check that setting one mode leaves the other mode's flag alone. The exception path is harder to reach from outside, because these functions always use the process-wide registry, so that part rests on reading the single catch.

@@ -4,6 +4,22 @@
 #include "portlib/PortListMng.h"
 
 using vexal::CPortListMng;
+
+namespace {
+
+// Forwards one of the four mode calls to the registry. They report an exception as
+// kUnknownPortMode, because 0 is a valid answer of theirs; the other calls that return a value
+// give 0. Instance() is called inside the try, so its exceptions are caught too.
+template <typename... TArgs>
+uint32_t CallMode(uint32_t (CPortListMng::*pfnMode)(TArgs...), TArgs... args) {
+    try {
+        return (CPortListMng::Instance().*pfnMode)(args...);
+    } catch (...) {
+        return vexal::kUnknownPortMode;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -127,37 +143,19 @@
 }
 
 ZAMOPORT_API uint32_t ZAMO_CALL SetAsbMode(uint32_t enable, uint32_t port, uint32_t device) {
-    try {
-        return CPortListMng::Instance().SetAsbMode(enable, port, device);
-    } catch (...) {
-        // The four mode calls report an exception as kUnknownPortMode, while the other calls
-        // return 0.
-        return vexal::kUnknownPortMode;
-    }
+    return CallMode(&CPortListMng::SetAsbMode, enable, port, device);
 }
 
 ZAMOPORT_API uint32_t ZAMO_CALL GetAsbMode(uint32_t port, uint32_t device) {
-    try {
-        return CPortListMng::Instance().GetAsbMode(port, device);
-    } catch (...) {
-        return vexal::kUnknownPortMode;
-    }
+    return CallMode(&CPortListMng::GetAsbMode, port, device);
 }
 
 ZAMOPORT_API uint32_t ZAMO_CALL SetPnPMode(uint32_t enable, uint32_t port, uint32_t device) {
-    try {
-        return CPortListMng::Instance().SetPnPMode(enable, port, device);
-    } catch (...) {
-        return vexal::kUnknownPortMode;
-    }
+    return CallMode(&CPortListMng::SetPnPMode, enable, port, device);
 }
 
 ZAMOPORT_API uint32_t ZAMO_CALL GetPnPMode(uint32_t port, uint32_t device) {
-    try {
-        return CPortListMng::Instance().GetPnPMode(port, device);
-    } catch (...) {
-        return vexal::kUnknownPortMode;
-    }
+    return CallMode(&CPortListMng::GetPnPMode, port, device);
 }
 
 ZAMOPORT_API void ZAMO_CALL SetAlarmCallback(uint32_t port, uint32_t device, ZamoAlarmCallback callback) {
